verifyRun promises a SandboxFault whenever the verifier itself fails, so that a blameless run can go back to the queue. Trouble with the server's own files breaks that promise. If an official data file has changed on disk since its hash was taken, the run can be finally rejected as made with other data files. If one is missing or cannot be copied, a std::filesystem exception escapes instead. Such failures, and a read error on the replay's result, should arrive as a SandboxFault. For the data files, it should name each bad file and what is wrong with it.

The comment at the head of the file divides failures in two: what the run is to blame for returns a rejected Verdict, which is final, and what the machine is to blame for throws SandboxFault. The declaration of verifyRun promises the same to its caller. The division matters because the store can hand a run back to the queue after a verifier failure, while a rejection ends it. I want the server's own data files to fall on the machine's side of that line, and today they do not.

The first hole is the copying step. It calls create_directory and copy_file in the forms without an error_code, and those report failure by throwing std::filesystem::filesystem_error. That type has no relation to SandboxFault, which is a plain struct holding a message. A full disk, a lost permission or a deleted data file therefore leaves verifyRun as an exception that its contract never mentions. What the worker then does with the run depends on what else it catches, and it should not have to guess.

The second hole is worse because it is silent. VerifierSettings carries the official hashes next to dataDir, and the hashes are probably taken once, when the verifier starts. The loop uses f.hash only to decide whether a file is copied, and it never compares the copy with that hash. If someone replaces a file in dataDir while the verifier is running, the replay gets the new bytes, although the recording was accepted against the old hash.

Take a recording that names the official hash of Game.mod, and suppose Game.mod is replaced on disk afterwards. Under the present lines the new file is copied without complaint, and the replay finds that it does not match the recording. It then presumably exits with 65, because that is the code verifyRun answers with "made with data files other than the server's". The player did nothing wrong, the rejection is final, and every later run meets the same fate until somebody notices.

With the check in place, the same run throws SandboxFault before any replay starts. If dataDir is /srv/data, the message reads "the data files in /srv/data cannot be used: Game.mod differs from its official hash". If Game.mod has been deleted instead, the present code lets a filesystem_error out of copy_file. The new code gives the same kind of fault, with "Game.mod cannot be copied" followed by the system's own text in parentheses.

I considered turning exit code 65 itself into a fault, which would be a one-line change. It would stop the false rejection, but the fault would not say which file is wrong, and each attempt would still pay for a replay. It would also assume that 65 can never be the run's doing, and I have no proof of that. Checking the copies first keeps the rejection for 65 and makes it honest, since by then the files under the replay are known to be the official ones.

Another simple option is to wrap the whole of verifyRun in a handler for filesystem_error. That would close the first hole and leave the second one open, and the message would be whatever the library composes. The error_code overloads suit this file better: the destructor of Scratch already uses one, and they let me put the file name and the cause into one sentence written for the operator.

The hash has to be taken from the copy and not from the file in dataDir. Hashing the source and copying it afterwards leaves a gap in which the file can change, and it would miss a copy that was cut short. The copy in the scratch folder is exactly what the replay opens, so it is the thing to vouch for. I use hashBytes from the recording header, the function behind the Hash type. It still has to be checked that officialFiles hashes whole files in the same way.

I prefer to try all the official files before throwing, and not to stop at the first bad one. When somebody updates a data folder, several files usually change together, and an operator who learns of them one fault at a time has to restart the work each time. Collecting the complaints costs a few more small copies on a path that is failing anyway. Files without an official hash are skipped as before, so the missing hi-score file causes no complaint.

Reading a file back needs some care. The present code for result.json fills a string through istreambuf_iterator, which works on the stream buffer directly. With some standard libraries, a read error there is thrown as std::ios_base::failure and would escape just as filesystem_error does. Reading blocks with in.read avoids this, because istream::read catches such an exception and sets badbit, which can then be tested. One reader can serve both the data copies and the result.

The treatment of result.json otherwise keeps its meaning. A file that cannot be opened, and text that is empty, broken or not a JSON object, still produce "the replay left no result" with the exit code and the first line of the errors. The one addition is that a failed read takes the same route. I move this into a function of its own that receives the Outcome, so that the message is composed in one place and verifyRun goes on with a value known to be an object.

The cost is one extra read and one hash per data file for each run. These are the data files of an old PC game, so I expect that to be small next to a replay that is allowed many seconds of CPU time. Holding a whole file in memory while hashing it is acceptable for the same reason. The Scratch destructor still removes the folder when a fault is thrown during copying, because the Scratch object is constructed before the copying begins.

A test should take valid official hashes and then alter one byte of a data file in dataDir. It should expect a SandboxFault whose message contains that file's name, and no Verdict. A second test should delete one file and alter another, and expect both names in a single message. A third should leave the folder untouched and confirm that a good recording is still verified, which also guards against the two ways of hashing drifting apart. None of the three needs a new setting, since dataDir and official can already be set separately.

@@ -2,16 +2,18 @@
  * Turns a claimed run into a verdict by replaying its recording in a scratch folder and reading
  * the result.json left there. Failures part two ways: what the run is to blame for returns a
  * rejected Verdict, which is final, while what the machine is to blame for throws SandboxFault,
- * after which the caller can hand the run back. The cheap checks on the recording come first, so a
- * bad one costs no replay.
+ * after which the caller can hand the run back. The server's data files are the machine's: one that
+ * cannot be copied, or is no longer the official one, is a fault and not a rejection. The cheap
+ * checks on the recording come first, so a bad one costs no replay.
  */
 #include "server/verify_run.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "hosts/session/recording.h"
 #include "server/run_checks.h"
@@ -37,11 +39,52 @@
     }
 };
 
+// The file's bytes; none when it cannot be opened or a read fails.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // read() turns an error into badbit, where a stream iterator could let an exception through.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     // Flushing here brings a full disk to light before the replay reads a file cut short.
     if (!out.flush()) throw SandboxFault{"cannot write " + file.string()};
+}
+
+// Copies one data file and holds the copy to its official hash: what is wrong with it, or none.
+// The copy is hashed and not its source, as the copy is what the replay reads.
+std::optional<std::string> copyChecked(const std::filesystem::path& from, const std::filesystem::path& to,
+                                       const hosts::session::Hash& hash) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) return "cannot be copied (" + ec.message() + ")";
+    std::optional<std::string> bytes = readFile(to);
+    if (!bytes) return "cannot be read back";
+    if (hosts::session::hashBytes(bytes->data(), bytes->size()) != hash) return "differs from its official hash";
+    return std::nullopt;
+}
+
+// Only files with an official hash are copied, so the replay reads its own copies and not dataDir.
+void copyOfficial(const VerifierSettings& s, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) throw SandboxFault{"cannot make " + folder.string() + ": " + ec.message()};
+    // Every file is tried before the fault is thrown, so that it names all that need mending.
+    std::string wrong;
+    for (const auto& f : s.official) {
+        if (!f.hash) continue;
+        if (auto why = copyChecked(s.dataDir / f.name, folder / f.name, *f.hash))
+            wrong += (wrong.empty() ? "" : "; ") + f.name + " " + *why;
+    }
+    if (!wrong.empty()) throw SandboxFault{"the data files in " + s.dataDir.string() + " cannot be used: " + wrong};
 }
 
 // Text without a newline is taken whole, as find then gives npos; at most 200 bytes are kept for
@@ -53,6 +96,18 @@
 
 Verdict rejected(const std::string& reason) { return Verdict{false, reason, {}, {}}; }
 
+// The JSON object the replay left. Without it the replay did not run to the end: bubblewrap or the
+// machine failed, not the run.
+nlohmann::json readResult(const std::filesystem::path& file, const Outcome& o) {
+    std::optional<std::string> text = readFile(file);
+    // With exceptions off, broken or empty text gives a discarded value, which is tested below.
+    nlohmann::json r = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (!text || r.is_discarded() || !r.is_object())
+        throw SandboxFault{"the replay left no result (exit " + std::to_string(o.exitCode) +
+                           "): " + firstLine(o.errors)};
+    return r;
+}
+
 }  // namespace
 
 Verdict verifyRun(const Claim& claim, const VerifierSettings& s) {
@@ -61,11 +116,7 @@
     if (checked.clockSeconds != claim.clockSeconds) return rejected("the recording's start clock is not its token's");
 
     Scratch scratch(s.scratchRoot);
-    std::filesystem::create_directory(scratch.path / "data");
-    // Only files with an official hash are copied, so the replay reads its own copies and not
-    // dataDir.
-    for (const auto& f : s.official)
-        if (f.hash) std::filesystem::copy_file(s.dataDir / f.name, scratch.path / "data" / f.name);
+    copyOfficial(s, scratch.path / "data");
     writeFile(scratch.path / "run.rec", claim.recording);
     // The arguments name files as the replay sees them; this function goes on using scratch.path
     // for the same files.
@@ -77,18 +128,11 @@
     // SIGKILL counts as the time limit, so this test must stand before the one for other signals.
     if (o.timedOut || o.signal == SIGXCPU || o.signal == SIGKILL) return rejected("the replay ran past its time limit");
     if (o.signal) return rejected("the replay was stopped by signal " + std::to_string(o.signal));
+    // The copies matched their official hashes before the replay, so a difference is the run's.
     if (o.exitCode == 65) return rejected("made with data files other than the server's");
     if (o.exitCode == 64) return rejected("the game cannot replay it: " + firstLine(o.errors));
 
-    std::ifstream in(scratch.path / "result.json", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, broken or empty text gives a discarded value, which is tested below.
-    nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
-    // Without its result the replay did not run to the end: bubblewrap or
-    // the machine failed, not the run.
-    if (!in.is_open() || r.is_discarded() || !r.is_object())
-        throw SandboxFault{"the replay left no result (exit " + std::to_string(o.exitCode) +
-                           "): " + firstLine(o.errors)};
+    nlohmann::json r = readResult(scratch.path / "result.json", o);
     try {
         if (o.exitCode != 0 || r.at("verified") != true) {
             std::string why = "it does not replay as recorded";
